Two module tests repeat the same steps to probe a library once under an override: set it, read the number, clear it. A forgotten clear would leak the override into later tests. State those steps once, and keep the expected numbers as they are.

The check that an override beats a library beside the executable and the test `LibraryMayLoadLibrariesWhileItLoads` have the same shape. Each calls `SetModuleOverride` with a file, compares `ProbeOf` with a number, and calls `SetModuleOverride` again with an empty path. The library name is therefore written three times per check. The last call is easy to forget or to mistype, and an override that stays set redirects every later load of that name in the process.

I put the sequence into one helper beside `ProbeOf`, which takes the name and the path and returns the probed number. It reuses `ProbeOf`, so a failed load still gives 0 and a library without the entry still gives -1. A scoped guard object would also clear the override if something threw, but the present lines do not do that either, and these checks need only one number. Clearing overrides in the fixture's `TearDown` would come too late for the first check, because the same test goes on to probe `tarnwell_probe.dll` without the override.

For `tarnwell_probe.dll` with `PROBE_OTHER_FILE`, the present lines read 2 while the override is set, and then 1 once it is cleared. With the helper, the first expectation still gets 2, and the override is already gone when the comparison runs. The separate `ProbeOf` call after it stays and must still give 1, which also shows that the helper cleans up. For `tarnwell_nested.dll` with `PROBE_NESTED_FILE`, the result is 11 both ways, since the override stays in place for the whole nested load.

The helper suits only checks that read a number once per override. A check that probes several names under one override, or that tests the removal itself, should keep its explicit calls. The only visible difference is in a failing expectation, whose message will quote the helper call instead of `ProbeOf`. No new test is needed, because the existing expectations already pin down both numbers.

@@ -36,6 +36,15 @@
   // Released before returning, so that the next call has to search again instead of meeting this
   // library still loaded.
   FreeLibrary(module);
+  return value;
+}
+
+// What ProbeOf gives for `name` while an override sends it to `path`. The override is removed
+// before returning, since it would otherwise outlive the test.
+int ProbeOfOverride(const std::string& name, const std::string& path) {
+  platform::SetModuleOverride(name, path);
+  const int value = ProbeOf(name);
+  platform::SetModuleOverride(name, "");
   return value;
 }
 
@@ -151,19 +160,15 @@
   EXPECT_EQ(ProbeOf("tarnwell_overridden.dll"), 0);
 
   // An override beats a library beside the executable.
-  platform::SetModuleOverride("tarnwell_probe.dll", PROBE_OTHER_FILE);
-  EXPECT_EQ(ProbeOf("tarnwell_probe.dll"), 2);
-  platform::SetModuleOverride("tarnwell_probe.dll", "");
+  EXPECT_EQ(ProbeOfOverride("tarnwell_probe.dll", PROBE_OTHER_FILE), 2);
   EXPECT_EQ(ProbeOf("tarnwell_probe.dll"), 1);
 }
 
 TEST_F(ModuleTest, LibraryMayLoadLibrariesWhileItLoads) {
-  platform::SetModuleOverride("tarnwell_nested.dll", PROBE_NESTED_FILE);
   // 11 is the nested library's 10 plus the 1 of the probe it loads from its global object. That
   // inner load runs while the outer one is still in progress, so a loader holding a non-recursive
   // lock would hang here.
-  EXPECT_EQ(ProbeOf("tarnwell_nested.dll"), 11);
-  platform::SetModuleOverride("tarnwell_nested.dll", "");
+  EXPECT_EQ(ProbeOfOverride("tarnwell_nested.dll", PROBE_NESTED_FILE), 11);
 }
 
 }  // namespace
